On a file system that has no unnamed files, a spill fails to make its file when its one temporary name is already taken. That name depends only on the process id, so another spill of the same process, or a leftover, can hold it. A taken name should lead the spill to try a bounded number of others, so that a day's counts can still be spilled.

open_file first asks for an unnamed file with O_TMPFILE. Where that fails, it builds a name from TemporaryMark, "spill-" and the process id, creates the file with O_CREAT and O_EXCL, and unlinks the name straight away. The name has nothing in it that tells one spill from another. If it exists at that moment, openat fails with EEXIST and open_file returns false, although the directory is perfectly writable. write_run is declared to return false once the file could not be made, and day_row.cc calls it without looking at the result, so the failure is probably picked up later through failed(). Giving up a day's counts over a name collision is a poor outcome.

There are two ways to collide. Of two spills of one process that use the same directory on different threads, one can call openat while the other is between openat and unlinkat. A process killed between those two calls leaves its file behind, and a later process may get the same id. Both windows are narrow, but the second lasts until somebody removes the leftover.

I want the fallback to move on to another name when, and only when, errno is EEXIST. With process id 4211 and a free directory, the name is .tmp-spill-4211 both before and after the change. If that name is taken, the present code returns false; the new code tries .tmp-spill-4211-1, then .tmp-spill-4211-2, and so on up to .tmp-spill-4211-15, which makes sixteen names in all. Any other error, such as ENOSPC or EACCES, ends the search at once, because a different name would not cure it. If all sixteen names are taken, open_file still returns false, so the loop is bounded.

A process-wide counter in the name would separate the spills of one process, but it would start again in the next process and so could still meet a leftover. Removing the existing file and retrying the same name is worse, since the name may belong to another spill that is just about to unlink it. Dropping O_EXCL would let two spills share one file and overwrite each other's runs. Trying the next name handles both collisions without any shared state. Each name still starts with TemporaryMark, so whatever recognises leftovers by that mark should recognise these as well.

The search goes into a helper that returns a descriptor or -1, and open_file hands the result to fd_. The helper reads errno directly after openat, before any other call can change it. The O_TMPFILE path stays as it is, so a test on a file system that supports it does not reach the new code. A test for this needs a directory where O_TMPFILE fails: it should create the plain process-id name there first, then check that write_run succeeds, that the run reads back, and that the file made beforehand is still in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -71,17 +72,35 @@
   std::string key_;
 };
 
+// How many names a spill tries for a file that cannot be made without one.
+constexpr int SpillNames = 16;
+
+// Makes a file under a temporary's name and removes the name at once: its
+// descriptor, or -1. A name may be taken, by another spill of this process
+// that has yet to remove it or by what a killed run left; the next is tried
+// then. Any other error would meet every name alike, and ends the search.
+int open_named_once(int dir_fd) {
+  const std::string base = std::string(TemporaryMark) + "spill-" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < SpillNames; ++attempt) {
+    const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    const int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CountSpill::open_file() {
   fd_.reset(::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd_.is_open()) return true;
   // A file system that has no unnamed files: a temporary's name, gone at once.
-  const std::string name = std::string(TemporaryMark) + "spill-" + std::to_string(::getpid());
-  fd_.reset(::openat(dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd_.is_open()) return false;
-  ::unlinkat(dir_fd_, name.c_str(), 0);
-  return true;
+  fd_.reset(open_named_once(dir_fd_));
+  return fd_.is_open();
 }
 
 bool CountSpill::flush() {
